The checks that an unchanged frame leaves the labels alone report only a number when they fail, so they do not say which label was touched or how. They also skip several steady states: the cross-section's letters, a measurement label in the tangential view, labels that stay hidden, and a real repeated frame of the axial view. Nothing confirms that the counting notices an event when one is due. Make a failure name the event and the label, cover those states, and confirm that expected moves, hides and shows are seen.

`ContadorEventos` is an event filter that increments one integer, `cuenta`, for six event types: style change, palette change, move, resize, show and hide. Its comment says the events are counted by kind, but the class keeps a single total. The checks built on it compare that total with 0.

That is enough to detect a regression, but it is poor at explaining one. Suppose a later change makes the program reposition the label reading " 5.0 mm" on each frame. Today `QCOMPARE(contador.cuenta, 0)` reports an actual value of 1 against an expected 0. Whoever reads it does not learn whether the label was moved, resized or restyled, or whether the axial or the cross-section label was affected, since that test watches both with one counter.

I want the filter to keep each event instead of a total. A record holds the label, the event type, and the label's text and geometry when the event arrived. `Detalle` turns the records into one line each, so the same regression, with the label at (300, 200) and 50 by 16 pixels, reads `Move " 5.0 mm" (300, 200) 50 x 16`. For a move or a resize, Qt updates the geometry before it delivers the event, so the line shows the new place.

For the event name I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt registers that enumeration with its meta-object system. The alternative is a second switch that maps the six types to strings, and it would have to be kept in step with the one in `eventFilter`. With the meta enum, a type added to the filter gets its name without further work. This needs the `QMetaEnum` header, which I include explicitly.

A cheaper option is to keep `cuenta` and print each event with `qDebug` as it arrives. I reject it because many events are legitimate: a label that changes its text or hides would print during a passing run. With stored records the text appears only as the message of a failed `QVERIFY2`. The records also let a test ask about one label and one event type, which a total cannot answer.

The second weakness is that the present checks only ever expect zero. A filter that was never installed, or one that listened to the wrong types, would satisfy all of them. `Vistos` returns how many events of a type one label received, so I can pair the zero checks with cases in which an event must arrive.

The measurement test already has a suitable step. It lengthens slot 0 to 12.5 mm by setting `punto_b[0]` to `sx + 12.5f * mm`, so end B shifts and the label placed beyond it has to shift too. I expect at least one `Move` there. I do not require a `Resize`, because " 5.0 mm" and "12.5 mm" have the same number of characters and the width may depend on the font.

Hiding and showing can be pinned exactly. Qt sends a hide event when a visible widget becomes hidden, and hiding it again returns early without an event. With `shift_presionado` and `control_presionado` both set, the two implant labels go from visible to hidden, so each should record one `Hide`. Under the present lines the total would be 2 at that point, but nothing reads it. When both flags are cleared, each label should record one `Show`.

The hidden state deserves a zero check of its own. A frame drawn while both keys are still held must not show the labels and hide them again, which would be flicker and wasted work even though `isHidden` would be true at the end. So after the `Hide` checks I clear the records, draw once more and expect none. I do the same after the labels return. The frame with Shift alone is also expected to be silent, since the labels stay as they were.

When `ctd_implantes` drops to 1, the existing checks confirm that the first label is visible and the second is hidden. I add that the second receives one `Hide` and the first receives none. That catches code which hides every number and then shows those still in use, because the final visibility would look correct.

For measurements, the tangential view is the case left out of the unchanged-frame check. Once slot 3 is shown there and slot 0 is hidden in the axial view, I clear the records, start watching slot 3's label, and draw both views again. One label stays hidden, the other stays shown, and neither should receive an event. When `punto_a[0]` then becomes `sx - 0.41f`, the end lies beyond the view's strip, whose half-width is 0.4. The label should record one `Hide`, and a further frame should add nothing.

The cross-section's letters are checked for text and position for each arch segment, but not for a repeated frame. I add that inside the loop with a counter local to each iteration. The repeat is therefore tested with the letters in normal order, swapped, and over a vertical segment. A counter declared outside the loop would also record the moves caused by the swap, and I would have to clear it every time.

The other checks call the label methods directly. `cuadroAxial` draws through `grabFramebuffer`, so it is the place to confirm that a complete second frame leaves the labels alone. I watch the measurement label, the implant number and both axial letters, and I draw again before the picture is saved. The order matters, because `grab` renders the widget with its children and could bring events unrelated to the frame. I infer that the full frame runs the same label methods with the same state, so silence should follow from the direct checks.

`eventFilter` still returns false, so no label loses an event by being watched. It casts the watched object to `QLabel` and skips the record when the cast fails, which matters only for a widget already in its destructor, where the text can no longer be read. The existing text, position and visibility checks stay, and the zero checks keep their meaning with a readable message. The new expectations depend on Qt's synchronous delivery of move, show and hide events to visible widgets, so no event loop wait is needed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QtTest>
 #include <cmath>
 
@@ -18,12 +19,46 @@
 
 using Espacio = EspacioProyecto;
 
-// Events a label receives that mean work: counted by kind.
+// Events the watched labels receive that mean work: kept in order, each with its label as it
+// was then, so that a failed check names them.
 class ContadorEventos : public QObject
 {
 public:
-    int cuenta = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    struct Recibido {
+        const QLabel* etiqueta;
+        QEvent::Type tipo;
+        QString texto;
+        QRect zona;
+    };
+    QVector<Recibido> recibidos;
+
+    void Vigilar(QLabel* etiqueta) { etiqueta->installEventFilter(this); }
+    // Starts afresh; the labels stay watched.
+    void Olvidar() { recibidos.clear(); }
+    bool Ninguno() const { return recibidos.isEmpty(); }
+    // How many events of kind `tipo` the label received.
+    int Vistos(const QLabel* etiqueta, QEvent::Type tipo) const
+    {
+        int n = 0;
+        for (const Recibido& r : recibidos)
+            n += r.etiqueta == etiqueta && r.tipo == tipo;
+        return n;
+    }
+    // One line per event: its kind, the label's text, its position and its size.
+    QString Detalle() const
+    {
+        const QMetaEnum tipos = QMetaEnum::fromType<QEvent::Type>();
+        QStringList lineas;
+        for (const Recibido& r : recibidos)
+            lineas << QStringLiteral("%1 \"%2\" (%3, %4) %5 x %6")
+                          .arg(QString::fromLatin1(tipos.valueToKey(r.tipo)), r.texto)
+                          .arg(r.zona.x())
+                          .arg(r.zona.y())
+                          .arg(r.zona.width())
+                          .arg(r.zona.height());
+        return lineas.join(QLatin1Char('\n'));
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::StyleChange:
@@ -32,7 +67,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            ++cuenta;
+            // Null for a label already being destroyed.
+            if (const QLabel* l = qobject_cast<QLabel*>(o))
+                recibidos.append(Recibido{l, e->type(), l->text(), l->geometry()});
             break;
         default:
             break;
@@ -125,10 +162,10 @@
         // A second frame that changes nothing sends the labels no event.
         ContadorEventos contador;
         for (int k = 0; k < 4; ++k)
-            w->etiquetas_orientacion[k]->installEventFilter(&contador);
+            contador.Vigilar(w->etiquetas_orientacion[k]);
         w->glWidgetPanoramica->EtiquetasOrientacion();
         w->glWidgetAxial->EtiquetasOrientacion();
-        QCOMPARE(contador.cuenta, 0);
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
 
         GLWidget* seccion = w->glWidgetSeccion;
         const int* t = w->tamano_vista[seccion->en_area_principal ? 0 : 1];
@@ -152,6 +189,13 @@
             QCOMPARE(b->text(), lado);
             QCOMPARE(l->pos(), negativa[k] ? derecha : izquierda);
             QCOMPARE(b->pos(), negativa[k] ? izquierda : derecha);
+
+            // Again over the same arch segment: no event for either letter.
+            ContadorEventos repetido;
+            repetido.Vigilar(l);
+            repetido.Vigilar(b);
+            seccion->EtiquetasOrientacion();
+            QVERIFY2(repetido.Ninguno(), qPrintable(repetido.Detalle()));
         }
     }
 
@@ -276,15 +320,16 @@
         QCOMPARE(trazo_tangencial.Vertices(), 0);
 
         ContadorEventos contador;
-        r[0].etiqueta->installEventFilter(&contador);
-        r[2].etiqueta->installEventFilter(&contador);
+        contador.Vigilar(r[0].etiqueta);
+        contador.Vigilar(r[2].etiqueta);
         EnContexto(axial, nullptr, [&] { axial->DibujarMediciones(); });
         EnContexto(seccion, nullptr, [&] { seccion->DibujarMediciones(); });
-        QCOMPARE(contador.cuenta, 0);
-
-        // A text that grows while shown still fits its label.
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
+
+        // A text that grows while shown still fits its label, which follows end B.
         r[0].punto_b[0] = sx + 12.5f * mm;
         EnContexto(axial, nullptr, [&] { axial->DibujarMediciones(); });
+        QVERIFY2(contador.Vistos(r[0].etiqueta, QEvent::Move) > 0, qPrintable(contador.Detalle()));
         QCOMPARE(r[0].etiqueta->text(), QStringLiteral("12.5 mm"));
         QVERIFY(r[0].etiqueta->width() >= r[0].etiqueta->fontMetrics().horizontalAdvance(r[0].etiqueta->text()));
 
@@ -297,12 +342,23 @@
         QVERIFY(r[3].etiqueta && r[3].etiqueta->isVisible());
         QCOMPARE(r[3].etiqueta->parentWidget(), tangencial);
 
-        // Beyond the strip again: hidden with its glyph.
+        // Drawn again: no event for the label that stays hidden nor for the one that stays shown.
+        contador.Olvidar();
+        contador.Vigilar(r[3].etiqueta);
+        EnContexto(axial, nullptr, [&] { axial->DibujarMediciones(); });
+        EnContexto(tangencial, nullptr, [&] { tangencial->DibujarMediciones(); });
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
+
+        // Beyond the strip again: hidden with its glyph, once.
         r[3].punto_a[0] = sx - 0.41f;
         SumideroGrabado otra;
         EnContexto(tangencial, &otra, [&] { tangencial->DibujarMediciones(); });
         QVERIFY(r[3].etiqueta->isHidden());
         QCOMPARE(otra.Vertices(), 0);
+        QCOMPARE(contador.Vistos(r[3].etiqueta, QEvent::Hide), 1);
+        contador.Olvidar();
+        EnContexto(tangencial, nullptr, [&] { tangencial->DibujarMediciones(); });
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
 
         // A slot taken over by another view's measurement brings its label along.
         r[3] = RegistroMedicion{{sx, sy, h}, {sx, sy + 0.1f, h}, 6, r[3].etiqueta};
@@ -372,25 +428,39 @@
 
         ContadorEventos contador;
         for (int i = 0; i < 2; ++i)
-            w->etiquetas_implantes[i]->installEventFilter(&contador);
-        EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
-        QCOMPARE(contador.cuenta, 0);
+            contador.Vigilar(w->etiquetas_implantes[i]);
+        EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
 
         axial->shift_presionado = true;
         EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
         QVERIFY(w->etiquetas_implantes[0]->isVisible());   // Shift alone
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
         axial->control_presionado = true;
         EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
         QVERIFY(w->etiquetas_implantes[0]->isHidden() && w->etiquetas_implantes[1]->isHidden());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contador.Vistos(w->etiquetas_implantes[i], QEvent::Hide), 1);
+        // Both keys still held: the hidden labels are left alone.
+        contador.Olvidar();
+        EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
         axial->shift_presionado = axial->control_presionado = false;
         EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
         QVERIFY(w->etiquetas_implantes[0]->isVisible() && w->etiquetas_implantes[1]->isVisible());
-
-        // One implant left: the second slot's label goes.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contador.Vistos(w->etiquetas_implantes[i], QEvent::Show), 1);
+        contador.Olvidar();
+        EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
+
+        // One implant left: the second slot's label goes, the first is not hidden on the way.
         w->ctd_implantes = 1;
         EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
         QVERIFY(w->etiquetas_implantes[0]->isVisible());
         QVERIFY(w->etiquetas_implantes[1]->isHidden());
+        QCOMPARE(contador.Vistos(w->etiquetas_implantes[0], QEvent::Hide), 0);
+        QCOMPARE(contador.Vistos(w->etiquetas_implantes[1], QEvent::Hide), 1);
         // A number that grows a digit still fits its label.
         w->ctd_implantes = 12;
         EnContexto(axial, nullptr, [&] { axial->EtiquetasImplantes(); });
@@ -422,6 +492,17 @@
         QVERIFY(w->mediciones[0].etiqueta && w->mediciones[0].etiqueta->isVisible());
         QVERIFY(w->etiquetas_implantes[0] && w->etiquetas_implantes[0]->isVisible());
         QVERIFY(w->etiquetas_orientacion[2] && w->etiquetas_orientacion[2]->isVisible());
+        QVERIFY(w->etiquetas_orientacion[3]);
+
+        // A second whole frame of the same state sends these labels no event.
+        ContadorEventos contador;
+        contador.Vigilar(w->mediciones[0].etiqueta);
+        contador.Vigilar(w->etiquetas_implantes[0]);
+        contador.Vigilar(w->etiquetas_orientacion[2]);
+        contador.Vigilar(w->etiquetas_orientacion[3]);
+        axial->update();
+        axial->grabFramebuffer();
+        QVERIFY2(contador.Ninguno(), qPrintable(contador.Detalle()));
         QVERIFY(axial->grab().save(RutaCaptura(QStringLiteral("etiquetas/axial.png"))));
     }
 
